The employee screen's tests answer No only once, to the question about a repeated name, and even there they do not check that nothing was stored. A save, change, delete or revoke that went ahead despite a No would pass unnoticed, although it could rename ledger rows or take an employee off the current list.

Please cover the No answer for saving a new employee, modifying, deleting and revoking. Nothing stored may change, no success message may appear, and the screen should stay usable so that the same command can then be confirmed with Yes.

The employee screen asks a question before it writes, and the tests here nearly always script that answer as `MsgAnswer::Yes`. The one No belongs to the repeated-name question. After it, the test looks only at the return value and the message text, then goes straight on to the Yes. Nothing there reads the staff table between the two answers.

That leaves a real hole. Suppose the delete asks its question but ignores the reply. The present deletion test scripts Yes, sees "Records Deleted." and the first current employee on the screen, and passes. The same holds for Modify, where the rename test would pass even if the ledger were rewritten whatever the user says. A No is the user's last chance to stop a mistake, so it deserves the same attention as the Yes.

I want one helper that states the rule once, because the rule is the same for the four commands. `declined` takes the screen, the command and the success text. It clears the script, answers No, runs the command, and then checks that the answer was used up, that the success text was not shown, and that the stored rows equal those read beforehand. Repeating those steps in six tests would make it easy to forget one of them.

Checking that no scripted answer is left matters more than it may seem. If a command returned early because its button was disabled, the stored rows would also be unchanged, and the test would pass without having asked anything. With `unanswered()` compared to 0, the No must really have been taken by a question.

For the comparison I read whole rows rather than chosen columns. `storedRows` reads all staff columns in id order, plus the id and party name of the ledger lines, since a rename reaches `FundTrans` too. The fixture's `rows` returns a single "failed" entry when a query fails, and two failed reads would compare equal. The helper therefore refuses a snapshot that contains that entry.

The command is passed as a pointer to a member of `MasterScreen`. The base class declares `cmdSave_Click`, `cmdModify_Click` and `cmdDelete_Click` with the same signature, and `cmdDelete_Click` is virtual, so calling it through the pointer still runs the employee screen's own version. A `std::function` would work as well, but every call would need a lambda that adds nothing.

I leave the command's return value out of the helper. For Save, the repeated-name test already expects false after a No. For a declined Delete, I would only be inferring the value, because the tests around it check just the successful case. The stored rows and the messages are what the user depends on, so the checks rest on those.

Most of the new checks belong just before an existing Yes. In the test of the employee who left, the city is typed, Modify is declined, the button must still read "&Revoke", and the existing Yes then stores the city. This also shows that a No does not discard what was typed, because the following check expects Mysuru in the row. The rename test gains the same step, so the ledger names must survive the No before the Yes changes the advance's line.

The deletion test runs once for each table that can name the employee and once for none, so a No placed there covers both the employee who would be marked as having left and the one who would be deleted. Employee 2 must still be shown, the list must still hold 2 names and the button must still read "&Delete". I clear the messages before the Yes, because the next check reads `shown().at(0)`. Without the clear, that check would look at the question that was answered No.

Revoking is a good example with values. After the confirmed deletion, the row reads "0|2026-06-15 00:00:00" for status and leaving date. Today the test goes straight to the Yes, which turns it into "1|none", so a revoke that ignores a No would give "1|none" as well and nobody would notice. With the new step, the row must still be as it was after the No, with `lblDOL` reading "Date of Leaving : 15/06/2026". Only the Yes may then change it.

A new employee needs a test of its own, since the repeated-name case has its own question text. Filling in the boxes proposes id 4, while the fixture holds 3 employees. After the No, the table must still hold the same rows, and the id, name, sex and designation must still be on the screen with Save enabled. The Yes then brings the count to 4 and stores "Trainee|0|Welder|2026-06-15 00:00:00" under id 4. In the repeated-name test, I only add that the count stays 3 and the typed id 20 stays in its box.

A declined change should also be possible to abandon. A small data-driven test changes the sex and the designation of a current and a left employee, declines Modify, and then opens the same employee again from the list. The original values must come back, and the button must match the employee's status. I avoid typing in the name box here, because the screen searches the name list as the name is typed, and that behaviour is not what this case is about. Flipping the sex with `1 - sex` is safe as long as both employees have one stored, which is probably so because Modify requires one.

The last employee is an edge case, because a confirmed delete there puts the screen into New. A declined one must not, so the id box must still show 1 and stay disabled before the existing Yes runs. This is a place where a wrongly handled No would also change the screen's mode, and the stored rows alone would not reveal it.

All of this follows behaviour that the screen should already have, so no program code needs to change. The existing checks stay in place, and each No added to an existing test comes before the Yes that was there. What still has to be confirmed by a run is that Delete and Modify remain enabled after a No. I expect so, because Save already accepts a second press after a No in the repeated-name test.

@@ -1,6 +1,7 @@
 // The employee master: typed ids, names that may repeat after a question, leaving
-// and revoking, a rename carried into the staff heads of the ledger, and the date
-// of joining clicked and typed.
+// and revoking, a rename carried into the staff heads of the ledger, the date of
+// joining clicked and typed, and the questions of the commands answered No, which
+// leaves everything as stored.
 #include "masters/parties/screens/frmstaff.h"
 #include "mastersfixture.h"
 #include "fixtureend.h"
@@ -43,6 +44,26 @@
         type(w.txtStaffName, name);
         w.cmbSex->setCurrentIndex(1);
         type(w.cmbDesig, QStringLiteral(" Welder "));
+    }
+    // Every employee with all the columns, and the names in the ledger: what a
+    // question answered No has to leave alone.
+    QStringList storedRows()
+    {
+        return f->rows(QStringLiteral("SELECT * FROM staff ORDER BY StaffId"))
+            + f->rows(QStringLiteral("SELECT Id, PartyName FROM FundTrans ORDER BY Id"));
+    }
+    // The command run and its question answered No: the question took the answer, the
+    // command's success (`done`) is not told, and the stored rows are as before.
+    void declined(frmStaff& w, bool (MasterScreen::*command)(), const QString& done)
+    {
+        const QStringList before = storedRows();
+        QVERIFY(!before.contains(QStringLiteral("failed")));
+        f->messages.clear();
+        f->messages.answer(MsgAnswer::No);
+        (w.*command)();
+        QCOMPARE(f->messages.unanswered(), 0);
+        QVERIFY(!f->messages.contains(done));
+        QCOMPARE(storedRows(), before);
     }
     QString staffRow(int id, const QString& columns)
     {
@@ -76,6 +97,9 @@
         QCOMPARE(w->cmdDelete->text(), QStringLiteral("&Revoke"));
         // Modify keeps a left employee's status; only Revoke takes her back
         type(w->txtCity, QStringLiteral("Mysuru"));
+        declined(*w, &MasterScreen::cmdModify_Click, QStringLiteral("Records Modified!"));
+        QCOMPARE(w->cmdDelete->text(), QStringLiteral("&Revoke"));
+        // the city typed is still there for the Yes
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdModify_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("Records Modified!"));
@@ -135,6 +159,8 @@
         f->messages.answer(MsgAnswer::No);
         QVERIFY(!w->cmdSave_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("The same Employee Name Exists in EmployeeId : 1\n\nAnyhow You want to Save the Data?"));
+        QCOMPARE(f->count(QStringLiteral("staff")), 3);
+        QCOMPARE(w->txtStaffId->text(), QStringLiteral("20"));  // the typed id waits for the Yes
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdSave_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("Records Saved!"));
@@ -189,6 +215,8 @@
         auto w = open();
         showStaff(*w, Staff::Ravi);
         type(w->txtStaffName, QStringLiteral("Ravi Kumar S"));
+        // answered No, neither the employee nor the ledger is renamed
+        declined(*w, &MasterScreen::cmdModify_Click, QStringLiteral("Records Modified!"));
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdModify_Click());
         QCOMPARE(f->scalar(QStringLiteral("SELECT PartyName FROM FundTrans WHERE Id = ?"), {advance}).toString(),
@@ -224,6 +252,12 @@
         f->addLedgerLine(true, 3, SureshName);  // a vendor's payment under the same name does not hold him
         auto w = open();
         QCOMPARE(w->txtStaffId->text(), QString::number(Staff::Suresh));
+        // answered No, he stays a current employee and on the screen
+        declined(*w, &MasterScreen::cmdDelete_Click, QStringLiteral("Records Deleted."));
+        QCOMPARE(w->txtStaffId->text(), QString::number(Staff::Suresh));
+        QCOMPARE(w->lstNames->count(), 2);
+        QCOMPARE(w->cmdDelete->text(), QStringLiteral("&Delete"));
+        f->messages.clear();
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdDelete_Click());
         QVERIFY(f->messages.shown().at(0).text.startsWith(QStringLiteral("BEFORE deleting this Record")));
@@ -239,6 +273,11 @@
         w->chkEmpCurr->setChecked(false);
         showStaff(*w, Staff::Suresh);
         QCOMPARE(w->cmdDelete->text(), QStringLiteral("&Revoke"));
+        // answered No, he stays among those who left
+        declined(*w, &MasterScreen::cmdDelete_Click, QStringLiteral("Record is now Revoked"));
+        QCOMPARE(staffRow(Staff::Suresh, QStringLiteral("StatusC || '|' || DOL")), QStringLiteral("0|2026-06-15 00:00:00"));
+        QCOMPARE(w->cmdDelete->text(), QStringLiteral("&Revoke"));
+        QCOMPARE(w->lblDOL->text(), QStringLiteral("Date of Leaving : 15/06/2026"));
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdDelete_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("Record is now Revoked to the Current List of Employees"));
@@ -247,11 +286,68 @@
         QCOMPARE(w->lblDOL->text(), QString());
     }
 
-    // The last current employee gone, the screen starts a new one.
+    // A new employee whose Save is answered No stays on the screen as typed; Save
+    // again, answered Yes, stores the same entries under the same id.
+    void newEmployeeDeclined()
+    {
+        auto w = open();
+        fillNew(*w, QStringLiteral("Trainee"));
+        declined(*w, &MasterScreen::cmdSave_Click, QStringLiteral("Records Saved!"));
+        QCOMPARE(w->txtStaffId->text(), QStringLiteral("4"));
+        QVERIFY(w->txtStaffId->isEnabled());
+        QCOMPARE(w->txtStaffName->text(), QStringLiteral("Trainee"));
+        QCOMPARE(w->cmbSex->currentIndex(), 1);
+        QCOMPARE(w->cmbDesig->currentText().trimmed(), QStringLiteral("Welder"));
+        QVERIFY(w->cmdSave->isEnabled());
+
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(w->cmdSave_Click());
+        QCOMPARE(f->messages.lastText(), QStringLiteral("Records Saved!"));
+        QCOMPARE(f->count(QStringLiteral("staff")), 4);
+        QCOMPARE(staffRow(4, QStringLiteral("StaffName || '|' || Sex || '|' || Desig || '|' || DOJ")),
+                 QStringLiteral("Trainee|0|Welder|2026-06-15 00:00:00"));
+    }
+
+    // A change answered No stays in the boxes until the employee is shown again from
+    // the list: then the stored values are back.
+    void declinedChangeGivenUp_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("current") << 2 << "&Delete";
+        QTest::newRow("left") << 3 << "&Revoke";
+    }
+    void declinedChangeGivenUp()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, button);
+        auto w = open();
+        w->chkEmpCurr->setChecked(false);
+        showStaff(*w, id);
+        const int sex = w->cmbSex->currentIndex();
+        const QString desig = w->cmbDesig->currentText();
+        w->cmbSex->setCurrentIndex(1 - sex);
+        type(w->cmbDesig, QStringLiteral(" Welder "));
+        declined(*w, &MasterScreen::cmdModify_Click, QStringLiteral("Records Modified!"));
+        QCOMPARE(w->txtStaffId->text(), QString::number(id));
+        QCOMPARE(w->cmbSex->currentIndex(), 1 - sex);
+        QCOMPARE(w->cmbDesig->currentText().trimmed(), QStringLiteral("Welder"));
+
+        showStaff(*w, id);
+        QCOMPARE(w->cmbSex->currentIndex(), sex);
+        QCOMPARE(w->cmbDesig->currentText(), desig);
+        QCOMPARE(w->cmdDelete->text(), button);
+    }
+
+    // The last current employee gone, the screen starts a new one; answered No, it
+    // goes on showing the employee.
     void deletingTheLastStartsNew()
     {
         f->exec(QStringLiteral("DELETE FROM staff WHERE StaffId <> 1"));
         auto w = open();
+        declined(*w, &MasterScreen::cmdDelete_Click, QStringLiteral("Records Deleted."));
+        QCOMPARE(w->txtStaffId->text(), QStringLiteral("1"));
+        QVERIFY(!w->txtStaffId->isEnabled());
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdDelete_Click());
         QCOMPARE(f->count(QStringLiteral("staff")), 0);
